The allocation map tests read staged maps one count at a time through a cursor. The program can also read a tensor's counts ahead of the walk that uses them, through `PlaneCountsAhead` and `ProfileCountsAhead`, and these tests never exercise that path. A wrong count or a lost error there would go unnoticed. Please cover it: counts read ahead in pieces should match the packed counts, damaged maps should end in the same errors as the cursor gives, a short map should be told apart from a failed one, and paired profiles should stop where the walk would.

The map tests have one way of getting counts back from a staged map, the fixture's `read_all`. It returns the counts as a vector, or the first failure. The round trip test compares that vector with the packed counts, and the damage loop compares its error text with the expected one. Both comparisons therefore judge the cursor when it is asked for one count after another.

The program has a second way of reading. `PlaneCountsAhead::read` takes a cursor and a number of tiles, stores the counts again at two bits each, and remembers whether and why the cursor stopped early. `ProfileCountsAhead` does this for both profiles and hands out pairs through `at`. This repacking is separate code with its own indexing, so a correct cursor does not prove it correct. An error also takes a different route here: the cursor's failure is kept as a value, and `read` itself returns only a failed allocation. A caller that looks only at the returned Result would miss a malformed map, which is why the stored stop deserves checks.

The cheapest strong check is to reuse the references these tests already have. I add a fixture helper, `read_all_ahead`, that returns the same type as `read_all`. It opens a cursor, reads pieces of at most a given number of tiles, appends the counts, turns a kept failure back into a returned error, and calls `finish` at the end. Because the result has the same shape, the existing expected counts and expected texts apply to it directly. I prefer this to replacing `read_all`, since the direct cursor checks must stay, and a difference between the two readers is easier to locate when both are checked.

In the round trip test I read pieces of 1021 tiles. That number is 1 modulo 4, so in a large map the first piece starts in slot 0 of a map byte, the second in slot 1, the third in slot 2, and so on. Each piece is packed from its own tile 0, so its codes usually sit in different slots than they do in the map. A mistake that mixes up the position in the map with the position in the tensor would show up as a wrong count. A map smaller than one piece is simply read in a single call.

In the damage loop I use pieces of 3 tiles, which gives several pieces even for a small map. The three kinds of refusal arrive by different routes. A wrong length is refused when the cursor is created, a code 3 is kept in `failure()` and returned by the helper, and bad padding is found by `finish`. All three must give the text already worked out for the round. Where the map is sound, the counts must be equal too.

The helper returns only the error, so it cannot say where reading stopped. A separate test looks at `PlaneCountsAhead` itself. Take the counts 1, 2, 3, 1, 2 with a cursor for 5 tiles, and ask for 8. Reading stops because no count is left, so `size()` is 5, `stopped()` is true and `failure()` is empty. This is the short map case, and the walk has to be able to tell it from a damaged one.

The other example is the map bytes 0 and 0b1100 with 7 tiles. The first byte holds four codes 0. The second holds code 0 for tile 4 and code 3 for tile 5. Under the present lines, `read_all` on such a map gives only the text "malformed Qwen3.6 selected allocation map code", with nothing about the counts before it. The new test asks for 7 tiles and expects `size()` to be 5, `stopped()` to be true, and `failure()` to carry that same text. The five good counts are thus kept, and the error belongs to the tile after them.

For `ProfileCountsAhead` the order of the two profiles matters. With a compact map of 3 counts and a near-lossless map of 5, asking for 5 tiles must read only 3 near-lossless counts, because the walk never asks for the other count at the tile where the compact cursor stopped. I check the size, and also that the near-lossless cursor still gives its fourth count, 3, afterwards. At tile 3, `at` must report the compact label as a mismatch.

With the maps the other way round, tile 1 must give the pair 3 and 2, and tile 3 must report the near-lossless label. The pair has different values on purpose, so that swapped fields would be caught. The labels are short literals of the test's own, since `at` takes them from its caller.

I leave two cases out. Reading ahead while the file is being cut would end in a cursor failure, which `read` keeps like any other, and `AFileCutWhileReadEndsTheRead` already checks that the cursor gives that failure. A failed allocation inside `read` is a separate matter from counts and stops. The opening comment of the tests gains a sentence about reading ahead, so that it still describes what they check.

@@ -3,7 +3,8 @@
  * staged file and then as a stored record. Counts are pushed, or raw bytes appended, into a
  * StagedPackedMap; sealing fixes its length and digest, and a cursor then decodes the file and
  * holds it to what was sealed. The record tests carry a sealed map into the store under a declared
- * spec and stage it back out. Damaged bytes and injected faults must end in the named errors.
+ * spec and stage it back out. Counts read ahead of a walk are held to what the cursor gives.
+ * Damaged bytes and injected faults must end in the named errors.
  */
 #include "campaign/selected_allocation/allocation_map.hpp"
 
@@ -45,6 +46,23 @@
       QV_ASSIGN_OR_RETURN(const auto c, cursor.next_count());
       if (!c) break;
       out.push_back(*c);
+    }
+    QV_TRY(cursor.finish());
+    return out;
+  }
+  // The same, but read ahead in pieces of at most `tensor_tiles` tiles.
+  Result<std::vector<std::uint8_t>, Qwen36TensorWorkError> read_all_ahead(const StagedPackedMap& map,
+                                                                          std::uint64_t tiles,
+                                                                          std::uint64_t tensor_tiles) {
+    QV_ASSIGN_OR_RETURN(PackedMapCursor cursor, map.cursor(tiles));
+    std::vector<std::uint8_t> out;
+    while (out.size() < tiles) {
+      const std::uint64_t left = tiles - out.size();
+      QV_ASSIGN_OR_RETURN(const auto ahead, PlaneCountsAhead::read(cursor, left < tensor_tiles ? left : tensor_tiles));
+      for (std::uint64_t t = 0; t < ahead.size(); ++t) out.push_back(ahead[t]);
+      // read() keeps the cursor's failure as a value, so it has to be returned from here.
+      if (ahead.failure()) return unexpected(*ahead.failure());
+      if (ahead.stopped()) break;
     }
     QV_TRY(cursor.finish());
     return out;
@@ -90,6 +108,10 @@
     EXPECT_EQ(*back, counts) << n;
     // A second cursor reads the same map again.
     EXPECT_EQ(*read_all(map, n), counts);
+    // 1021 is 1 modulo 4, so successive pieces start in different slots of a map byte.
+    const auto ahead = read_all_ahead(map, n, 1021);
+    ASSERT_TRUE(ahead) << ahead.error().message();
+    EXPECT_EQ(*ahead, counts) << n;
   }
 }
 
@@ -136,6 +158,11 @@
     ASSERT_TRUE(map.seal(bytes.size()));
     const auto read = read_all(map, tiles);
     EXPECT_EQ(error_text(read), expected) << round;
+    const auto ahead = read_all_ahead(map, tiles, 3);
+    EXPECT_EQ(error_text(ahead), expected) << round;
+    if (ahead) {
+      EXPECT_EQ(*ahead, counts) << round;
+    }
     if (read) {
       EXPECT_EQ(*read, counts) << round;
     }
@@ -232,6 +259,48 @@
   // Truncated after sealing: the cursor's length check.
   ASSERT_EQ(::truncate(map.path().c_str(), 1), 0);
   EXPECT_EQ(error_text(map.cursor(6)), "Qwen3.6 workspace mismatches selected allocation staged map length");
+}
+
+TEST_F(AllocationMap, ReadAheadKeepsWhereTheCursorStopped) {
+  const StagedPackedMap five = staged_counts(store(), {1, 2, 3, 1, 2});
+  auto short_cursor = *five.cursor(5);
+  const auto short_read = *PlaneCountsAhead::read(short_cursor, 8);
+  EXPECT_EQ(short_read.size(), 5u);
+  EXPECT_TRUE(short_read.stopped());
+  EXPECT_FALSE(short_read.failure().has_value());
+  // Code 3 in the second slot of byte 1 belongs to tile 5; the five counts before it are kept.
+  auto damaged = *StagedPackedMap::create(store(), "m");
+  ASSERT_TRUE(damaged.append_bytes(Bytes{0, 0b1100}));
+  ASSERT_TRUE(damaged.seal(2));
+  auto cursor = *damaged.cursor(7);
+  const auto ahead = *PlaneCountsAhead::read(cursor, 7);
+  EXPECT_EQ(ahead.size(), 5u);
+  EXPECT_TRUE(ahead.stopped());
+  ASSERT_TRUE(ahead.failure().has_value());
+  EXPECT_EQ(ahead.failure()->message(), "malformed Qwen3.6 selected allocation map code");
+}
+
+TEST_F(AllocationMap, ProfileCountsStopWhereTheWalkWould) {
+  const StagedPackedMap three = staged_counts(store(), {1, 2, 1});
+  const StagedPackedMap five = staged_counts(store(), {2, 3, 1, 3, 2});
+  {
+    auto compact = *three.cursor(3);
+    auto near_lossless = *five.cursor(5);
+    const auto ahead = *ProfileCountsAhead::read(compact, near_lossless, 5);
+    EXPECT_TRUE(ahead.stopped());
+    EXPECT_EQ(ahead.near_lossless.size(), 3u);
+    EXPECT_EQ(error_text(ahead.at(3, "compact short", "near short")), "Qwen3.6 workspace mismatches compact short");
+    // The near-lossless cursor was not asked past the compact stop: its fourth count is next.
+    EXPECT_EQ(**near_lossless.next_count(), 3);
+  }
+  auto compact = *five.cursor(5);
+  auto near_lossless = *three.cursor(3);
+  const auto ahead = *ProfileCountsAhead::read(compact, near_lossless, 5);
+  const auto pair = ahead.at(1, "compact short", "near short");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->compact, 3);
+  EXPECT_EQ(pair->near_lossless, 2);
+  EXPECT_EQ(error_text(ahead.at(3, "compact short", "near short")), "Qwen3.6 workspace mismatches near short");
 }
 
 TEST_F(AllocationMap, AFileCutWhileReadEndsTheRead) {
